The key shows always print both key types of the switch or of a user. An operator who wants one type must read past the other one, and a switch holding only an ECDSA pair prints an RSA failure first. For a user it is worse: if reading the RSA pair fails, the show ends and the ECDSA pair cannot be displayed.

Please let the operator name the type: "show ssh key rsa", "show ssh key ecdsa384", "show username USERNAME keypair rsa" and "show username USERNAME keypair ecdsa". The existing commands without a type must print what they print today.

There are two key shows in this code, and neither lets the operator choose what is printed. The host show, sysm_ssh_show_host_keys, starts with kHostRsaPair and goes on to kHostEcdsaPair in the continuation. The user show, sysm_ssh_show_user_keys, does the same with the user's two pairs. The handlers cli_show_ssh_key and cli_show_user_keys pass no type on, and the command strings "show ssh key" and "show username USERNAME keypair" have no place for one.

For the host keys this is mostly noise. On a switch with only an ECDSA pair, the mask from sysm_ssh_host_keys_present is not 0, so the RSA pair is read first, fails, and prints its failure block above the ECDSA block. The comment in the code describes exactly this. Someone checking the one key that exists has to work out that the first block does not matter.

For a user there is a real gap. The continuation of the RSA read finishes the job when its rc is not 0, so the ecdsa lambda does not run. A user whose RSA public key file is present but cannot be read properly, or whose fingerprint cannot be made, has no way to see the ECDSA pair from this command. A show that names the type gets around that without changing what the plain command does.

I could make the plain user show carry on after a failed RSA read, as the host show does. That would change the output of an existing command, and the present comments say that the stop is deliberate. Adding a typed form is the compatible choice, so the rule for the plain form stays as it is.

The simplest implementation would be a few more branches in each show: if the type is RSA do this, if it is ECDSA do that, otherwise run the chain. In the user show the chain already has two routes into ecdsa, and each branch would need its own presence test and its own sysm_job_finish. Since every path must finish the job once, I do not want to multiply the paths. I prefer to turn the order of the pairs into data and keep one function that walks it.

So a small record, key_show_plan, holds the folder reference, its path, the pairs in printing order, and a flag for the user's rules. key_pairs_of builds the pair list from a set of SSH_KEY_* bits, with RSA first. key_show_from prints the pairs from a given index and finishes the job when none is left. A plain show has two pairs in its list and a typed show has one, and the code that prints them is the same.

The two shows differ in two ways, and the flag has to preserve both. The user show asks pal_ssh_key_pair_present before a read and prints the failure block itself when the pair is missing, then goes on. It also ends at a failed read. The host show has no such test and ignores the result of a read. With the flag off, key_show_from goes straight to key_block_step and always moves on to the next index. With it on, a missing pair is skipped with its failure block and a non-zero rc finishes the job.

Take a switch with only an ECDSA pair. Today "show ssh key" prints the kHostRsaPair failure block and then the ECDSA block, and it still does, because the set is SSH_KEY_DEFAULT, which is RSA and ECDSA together. "show ssh key ecdsa384" has no definition today. With the new code its argv[0] is "ecdsa384", the set becomes SSH_KEY_ECDSA, the list holds only kHostEcdsaPair, and the answer is the ECDSA block alone.

Now take a user with both pairs, where the RSA read returns PAL_FILE_OPEN_ERROR. The plain show prints the RSA failure block and finishes with 0, both before and after the change. "show username USERNAME keypair ecdsa" builds a list with only kUserEcdsaPair, so the RSA read is not started and the ECDSA block is printed. With "rsa" instead, the answer is the RSA failure block alone.

Two edge cases need a decision. If the switch has no host pair at all, I keep the common "could not retrieve any key information" message for the typed forms too, because it is true whichever type was asked for. If the switch has an RSA pair and the operator asks for ecdsa384, the mask is not 0, the ECDSA read fails, and that pair's own failure block appears. Both cases finish with 0, as the shows do now.

The lifetimes need care, because a read may call back after the function that started it has returned. The present code captures dir and path by value for this reason. The continuation in key_show_from captures the whole plan by value, which keeps the shared folder descriptor open until the last step. The pair pointers refer to the static constants, so they remain valid when key_block_step uses its reference later. After sysm_job_finish nothing touches the job or the plan.

For the type words, the host show takes "ecdsa384", the word that the host key commands use. For a user I take plain "ecdsa", because the block heading says ECDSA and nothing in the show promises a 384-bit key. Both words go in parentheses in the command strings so that they arrive in argv. The user name comes first in the user command, so the type is at index 1 there and at index 0 in the host command. shown_key_types takes that index and returns SSH_KEY_DEFAULT when there is no word.

Each new command also needs a help array with one text per word and an entry in the EXEC_MODE installation. There are now six shows, so I install them with the same kind of loop that the configuration commands use. The comment there that speaks of two shows has to change with it. The account lookup in the user show still runs before any job exists, so a bad or unknown name gets the same answer in the typed forms as in the plain one.

Tests should pin down the plain shows first: both pairs, only one pair, none, and a failed user RSA read that ends the show before the ECDSA block. Then each typed form should print exactly one block, including its failure block when that pair is missing. The most valuable case is a user whose RSA read fails while the "ecdsa" form still shows the other pair. A check that the job is finished once when the last pair in a user's list is missing would cover the exit of the loop.

@@ -98,13 +98,58 @@
                           });
 }
 
+// What one key show prints: the folder its pairs are read from and the pairs in printing order.
+struct key_show_plan {
+    pal_ssh_dir_ref dir;
+    std::string dir_path;
+    // Pointers to the static pair constants above, so a copy of the plan stays valid in a later
+    // step.
+    std::vector<const key_pair_show *> pairs;
+    // A user's show tests for each pair before its read and ends at a failed read. The host show
+    // reads without a test and carries on after a failure.
+    bool user = false;
+};
+
+// The pairs of the types in set (SSH_KEY_* bits), RSA first.
+std::vector<const key_pair_show *> key_pairs_of(uint8_t set, const key_pair_show &rsa,
+                                                const key_pair_show &ecdsa)
+{
+    std::vector<const key_pair_show *> pairs;
+    if ((set & SSH_KEY_RSA) != 0) pairs.push_back(&rsa);
+    if ((set & SSH_KEY_ECDSA) != 0) pairs.push_back(&ecdsa);
+    return pairs;
+}
+
+// Prints the plan's pairs from index at on, one read after the other, then finishes the job. The
+// job always finishes with 0, since a failure block in its text tells the operator what happened.
+void key_show_from(sysm_job *job, const key_show_plan &plan, size_t at)
+{
+    for (; at < plan.pairs.size(); at++) {
+        const key_pair_show &pair = *plan.pairs[at];
+        // A user's missing pair is answered without starting a read, with the same failure block
+        // that a failed read would give, and the next pair still follows.
+        if (plan.user && !pal_ssh_key_pair_present(*plan.dir, pair.pair)) {
+            job->text += failure_block(pair.failure);
+            continue;
+        }
+        // The plan is captured by value: the continuation may run after this function and its
+        // caller have returned.
+        return key_block_step(job, plan.dir, plan.dir_path, pair,
+                              [plan, at](sysm_job *job, int rc) {
+                                  if (plan.user && rc != 0) return sysm_job_finish(job, 0);
+                                  key_show_from(job, plan, at + 1);
+                              });
+    }
+    sysm_job_finish(job, 0);
+}
+
 // The key shows: jobs of sysm_jobs_shared (ssh-keygen makes each fingerprint), the answer
-// deferred (in place when ctx cannot answer later).
-int sysm_ssh_show_host_keys(cli_context *ctx)
+// deferred (in place when ctx cannot answer later). set: the types shown (SSH_KEY_* bits).
+int sysm_ssh_show_host_keys(cli_context *ctx, uint8_t set)
 {
     // The lambda only collects text in job->text. The command's answer is complete when some path
     // calls sysm_job_finish, and each path does so once.
-    return sysm_job_submit(&sysm_jobs_shared, ctx, [](sysm_job *job) {
+    return sysm_job_submit(&sysm_jobs_shared, ctx, [set](sysm_job *job) {
         // The result is a mask with one bit per pair type, so 0 means that no pair exists and one
         // common message replaces two failure blocks.
         if (sysm_ssh_host_keys_present() == 0) {
@@ -114,25 +159,20 @@
                 "************************************** \n";
             return sysm_job_finish(job, 0);
         }
-        // With any pair present both shown pairs are read: a missing one is a failed read and
-        // prints its failure block (an ECDSA-only switch shows the RSA failure block first).
-        std::string path;
-        // dir and path are locals of this lambda, so the continuation below captures them by
-        // value: the ECDSA step may start after the lambda has returned.
-        pal_ssh_dir_ref dir = pal_ssh_host_key_dir(&path);
-        // The unnamed int is the RSA result, ignored on purpose of the sequence: with only an RSA
-        // pair the output is the RSA block followed by the ECDSA failure block.
-        key_block_step(job, dir, path, kHostRsaPair, [dir, path](sysm_job *job, int) {
-            key_block_step(job, dir, path, kHostEcdsaPair,
-                           [](sysm_job *job, int) { sysm_job_finish(job, 0); });
-        });
+        // With any pair present every pair asked for is read: a missing one is a failed read and
+        // prints its failure block (without a type named, an ECDSA-only switch shows the RSA
+        // failure block first).
+        key_show_plan plan;
+        plan.dir = pal_ssh_host_key_dir(&plan.dir_path);
+        plan.pairs = key_pairs_of(set, kHostRsaPair, kHostEcdsaPair);
+        key_show_from(job, plan, 0);
     });
 }
 
 // The account is looked up before a job exists, so a bad name is answered directly by the handler.
 // A negative code goes to the common user error printer, while a positive one means there is no
 // such account to show.
-int sysm_ssh_show_user_keys(cli_context *ctx, const char *user)
+int sysm_ssh_show_user_keys(cli_context *ctx, const char *user, uint8_t set)
 {
     pal_ssh_key_user u;
     int rc = pal_ssh_key_user_get(user, &u);
@@ -143,35 +183,12 @@
     }
     // u is copied into the job because it is a local of the handler, which may have returned
     // before the job runs.
-    return sysm_job_submit(&sysm_jobs_shared, ctx, [u](sysm_job *job) {
-        std::string path;
-        pal_ssh_dir_ref dir = pal_ssh_user_key_dir(u, &path);
-        // Named because two paths lead here: straight on when there is no RSA pair, and as the
-        // continuation of a printed RSA block. It holds its own copies of dir and path, so it can
-        // be stored in that continuation.
-        auto ecdsa = [dir, path](sysm_job *job) {
-            // A missing pair is answered without starting a read, with the same failure block that
-            // a failed read would give.
-            if (!pal_ssh_key_pair_present(*dir, pal_ssh_key_pair::user_ecdsa)) {
-                job->text += failure_block(kEcdsaFailure);
-                return sysm_job_finish(job, 0);
-            }
-            key_block_step(job, dir, path, kUserEcdsaPair,
-                           [](sysm_job *job, int) { sysm_job_finish(job, 0); });
-        };
-        // A missing RSA pair does not end the show, unlike a failed read of an existing one: its
-        // failure block is printed and the ECDSA part still follows.
-        if (!pal_ssh_key_pair_present(*dir, pal_ssh_key_pair::user_rsa)) {
-            job->text += failure_block(kRsaFailure);
-            return ecdsa(job);
-        }
-        // A failed RSA pair ends the show.
-        key_block_step(job, dir, path, kUserRsaPair, [ecdsa](sysm_job *job, int rc) {
-            // The job still finishes with 0, since the failure block already in its text tells the
-            // operator what happened.
-            if (rc != 0) return sysm_job_finish(job, 0);
-            ecdsa(job);
-        });
+    return sysm_job_submit(&sysm_jobs_shared, ctx, [u, set](sysm_job *job) {
+        key_show_plan plan;
+        plan.dir = pal_ssh_user_key_dir(u, &plan.dir_path);
+        plan.pairs = key_pairs_of(set, kUserRsaPair, kUserEcdsaPair);
+        plan.user = true;
+        key_show_from(job, plan, 0);
     });
 }
 
@@ -455,15 +472,24 @@
     return 0;
 }
 
-int cli_show_ssh_key(cli_context *ctx, int, char **)
-{
-    return sysm_ssh_show_host_keys(ctx);
+// The types a key show prints: the one named by argv[at], or both without that word. The command
+// strings offer "rsa" and one ECDSA word, so any other word than "rsa" is the ECDSA one.
+uint8_t shown_key_types(int argc, char **argv, int at)
+{
+    if (argc <= at) return SSH_KEY_DEFAULT;
+    return strcmp(argv[at], "rsa") == 0 ? SSH_KEY_RSA : SSH_KEY_ECDSA;
+}
+
+int cli_show_ssh_key(cli_context *ctx, int argc, char **argv)
+{
+    return sysm_ssh_show_host_keys(ctx, shown_key_types(argc, argv, 0));
 }
 
 int cli_show_user_keys(cli_context *ctx, int argc, char **argv)
 {
     if (argc < 1) return 1;
-    return sysm_ssh_show_user_keys(ctx, argv[0]);
+    // argv[0] is the user name, so the type word stands behind it.
+    return sysm_ssh_show_user_keys(ctx, argv[0], shown_key_types(argc, argv, 1));
 }
 
 // H_USER holds two texts, one for "username" and one for the name. The help arrays carry one text
@@ -514,8 +540,16 @@
                                        nullptr};
 const char *const kShowKeyHelp[] = {"Show running system information", "SSH information",
                                     "SSH server host keys", nullptr};
+const char *const kShowKeyRsaHelp[] = {"Show running system information", "SSH information",
+                                       "SSH server host keys", "RSA key", nullptr};
+const char *const kShowKeyEcdsaHelp[] = {"Show running system information", "SSH information",
+                                         "SSH server host keys", "ECDSA-384 key", nullptr};
 const char *const kShowUserKeysHelp[] = {"Show running system information", H_USER,
                                          "Key pair of the user", nullptr};
+const char *const kShowUserKeysRsaHelp[] = {"Show running system information", H_USER,
+                                            "Key pair of the user", "RSA key", nullptr};
+const char *const kShowUserKeysEcdsaHelp[] = {"Show running system information", H_USER,
+                                              "Key pair of the user", "ECDSA key", nullptr};
 
 // The parentheses turn "rsa" into an argument. cli_ssh_key reads the type from argv[0], so without
 // them it would take the next word for the type or find none.
@@ -547,15 +581,21 @@
 CLI_CMD(no_sshkey_def, "no username USERNAME sshkey file FILE", cli_no_sshkey, kNoSshkeyHelp);
 CLI_CMD(clear_hosts_def, "clear ssh hosts", cli_clear_hosts, kClearHostsHelp);
 CLI_CMD(show_key_def, "show ssh key", cli_show_ssh_key, kShowKeyHelp);
+CLI_CMD(show_key_rsa_def, "show ssh key (rsa)", cli_show_ssh_key, kShowKeyRsaHelp);
+CLI_CMD(show_key_ecdsa_def, "show ssh key (ecdsa384)", cli_show_ssh_key, kShowKeyEcdsaHelp);
 CLI_CMD(show_user_keys_def, "show username USERNAME keypair", cli_show_user_keys,
         kShowUserKeysHelp);
+CLI_CMD(show_user_keys_rsa_def, "show username USERNAME keypair (rsa)", cli_show_user_keys,
+        kShowUserKeysRsaHelp);
+CLI_CMD(show_user_keys_ecdsa_def, "show username USERNAME keypair (ecdsa)", cli_show_user_keys,
+        kShowUserKeysEcdsaHelp);
 
 }  // namespace
 
 void sysm_ssh_key_commands_install(cli_tree *t)
 {
     // A new configuration command needs an entry in this list besides its CLI_CMD definition, or
-    // it is never installed. The two shows go into EXEC_MODE below.
+    // it is never installed. The key shows go into EXEC_MODE through the second list.
     for (cli_command_def *d :
          {&key_rsa_def, &key_rsa_len_def, &key_ecdsa_def, &key_rsa_force_def,
           &key_rsa_len_force_def, &key_ecdsa_force_def, &no_key_def, &no_key_rsa_def,
@@ -563,6 +603,8 @@
           &keypair_len_force_def, &keypair_rsa_force_def, &keypair_dsa_force_def, &sshkey_def,
           &no_sshkey_def, &clear_hosts_def})
         cli_install_command(t, CONFIG_MODE, CLI_PRIV_NORMAL, 0, d);
-    cli_install_command(t, EXEC_MODE, CLI_PRIV_NORMAL, 0, &show_key_def);
-    cli_install_command(t, EXEC_MODE, CLI_PRIV_NORMAL, 0, &show_user_keys_def);
-}
+    for (cli_command_def *d : {&show_key_def, &show_key_rsa_def, &show_key_ecdsa_def,
+                               &show_user_keys_def, &show_user_keys_rsa_def,
+                               &show_user_keys_ecdsa_def})
+        cli_install_command(t, EXEC_MODE, CLI_PRIV_NORMAL, 0, d);
+}
